In the VTR08 device tests, the reads sent from the computer never look at the status of the answer. A failed read carries quadlet 0, so the check that the error register is empty after its first read would pass even if the second read failed. A failed or short LQ5 block read is indexed past its end. The boot-size check would report only a wrong number. A failed read in these tests should fail the test cleanly and state the status it got. When a reset-start write causes no restart, the failure should also give that write's status.

The tests that go over the bus take a `Response` and use its contents straight away. `Response` has a `status` as well as the values, and none of these tests looks at it. They rely on a bad transaction giving a value that differs from the expected one. That holds for some of the expected values but not for all of them.

The error register is where it breaks down. The `read` lambda returns only `.quadlet`, and the last check expects 0. `Response` initialises `quadlet` to 0, so a read that fails looks the same as a read of a cleared register. Suppose the second read is lost to a bus reset and answers 0xE0008014. Under the present lines `read()` gives 0, `EXPECT_EQ(read(), 0u)` holds, and the test passes without having seen the register. With the status checked first, the same answer stops the test with the text "the read ended with status 0xE0008014".

The word-clock test has a different problem. Its `period` lambda indexes `r.data[0x22]` and `r.data[0x9F]` without checking that the block arrived. After a failed read the vector is empty, so both accesses are undefined behaviour, and the outcome could be a crash or an arbitrary number. A short block is no better: with 64 bytes, index 0x22 (34) is inside the vector but index 0x9F (159) is outside it. After the change, the 64-byte answer is reported as "the read brought 64 bytes of 256" and neither byte is touched.

The boot-size check on the address map does fail when its read fails, because 0 is not 768. The report is misleading, though: it suggests that the device publishes a wrong size, when in fact no size was read. The reset-start test throws the write's `Response` away altogether, so a reboot count of 0 leaves no hint whether the write was refused or the device ignored it.

I want one rule for what counts as a usable read, so I put it in a small function that returns a `testing::AssertionResult`. The test can then assert on it at the place where the read happens, which keeps the reported line number in the test, and the message carries the status. A helper that performed the read and checked it internally would be shorter to call, but its failures would point at the helper's line. A bare `EXPECT_EQ` on the status would work for the quadlets, but it would not cover the short block.

The codes need some care in the output. The simulator's headers write them in hexadecimal, as in 0xE0008014, while streaming an `IOReturn` directly prints it in decimal, which is hard to match to anything. An `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next item. I therefore build the text in a string stream first, after a cast to `UInt32`.

In the error-register test I let the lambda return the whole `Response` and keep the two answers in `first` and `second`. The number of reads matters here, because each read uses up the bits. There are still exactly two reads, in the same order, and checking the status sends nothing further. I use `ASSERT_TRUE` for both, since the quadlet has no meaning once the status is bad.

The `period` lambda returns a value, so a fatal assertion cannot be used inside it. I considered returning a number outside the 12-bit range, but a `std::optional<UInt32>` says more plainly that no period was read. The existing comparisons compile unchanged against it, and an empty optional equals none of 512, 557 and 0. This matters most for the last check, where the expected period is 0 and any zero-like fallback would pass. The block length is now `vtr08::kLQ5Registers`, which is 256, so the request and the size check cannot drift apart.

For the reset-start write I add the status to the failure text of the reboot count and do not assert on it. The count already proves that the write reached the device and had its effect. What a board answers to the very write that restarts it is a separate question, which this test does not set out to settle, so I prefer not to pin it down here.

The expected values all stay as they are: 768, the raised bits 0x04000000 followed by 0, the three periods, and one reboot. The new conditions should hold on the simulator as it stands, because reads that deliver those values are successful ones, and the block must already reach index 0x9F. The size condition asks for the full 256 bytes requested, which a successful block read of the register block should deliver. I compare with less-than, so a quadlet read, for which no byte count is passed, is judged by its status alone.

@@ -1,6 +1,11 @@
 // The simulated VTR08 device as a transporter finds it: its scenario parameters, and the registers that do more
 // than keep their bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "fwsim/devices/vtr08/VTR08RegisterMap.h"
 #include "fwsim/scenario/ScenarioLoader.h"
@@ -9,6 +14,27 @@
 using namespace fwsim;
 
 namespace {
+
+// The headers give status codes in hexadecimal, so the failure texts do too.
+std::string statusInHex(IOReturn status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<UInt32>(status);
+    return text.str();
+}
+
+// Whether a read brought back what the test is going to look at. A failed read still gives a Response,
+// with quadlet 0 and no data, so its values mean something only when this holds. For a block read,
+// blockBytes is the number of bytes asked for.
+::testing::AssertionResult readSucceeded(const Response& response, std::size_t blockBytes = 0) {
+    if (response.status != kIOReturnSuccess) {
+        return ::testing::AssertionFailure() << "the read ended with status " << statusInHex(response.status);
+    }
+    if (response.data.size() < blockBytes) {
+        return ::testing::AssertionFailure()
+               << "the read brought " << response.data.size() << " bytes of " << blockBytes;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Splices params in as raw JSON, so it must be one complete object, braces included. The closing
 // text then ends the node, the nodes array, the controller, the controllers array and the
@@ -27,6 +53,7 @@
     // The quadlet 4 bytes into the address map holds a size, so the bootSize parameter must show
     // up there as well as in the description.
     const Response map = net.fromComputer(Request::readQuadlet(nodeIdOf(1), fwsim::kAddressMapBase + 4).inGeneration(net.bus().generation()));
+    ASSERT_TRUE(readSucceeded(map));
     EXPECT_EQ(map.quadlet, 768u);
 }
 
@@ -55,18 +82,28 @@
     // Reading is what clears the register, so each call uses up the bits: an extra read before the
     // first check would make it see 0.
     const auto read = [&] {
-        return net.fromComputer(Request::readQuadlet(nodeIdOf(1), vtr08::kErrorRegister).inGeneration(net.bus().generation()))
-            .quadlet;
+        return net.fromComputer(Request::readQuadlet(nodeIdOf(1), vtr08::kErrorRegister).inGeneration(net.bus().generation()));
     };
-    EXPECT_EQ(read(), 0x04000000u);
-    EXPECT_EQ(read(), 0u);
+    const Response first = read();
+    ASSERT_TRUE(readSucceeded(first));
+    EXPECT_EQ(first.quadlet, 0x04000000u);
+    // A failed read has quadlet 0 as well, so only the status shows that the register was really empty.
+    const Response second = read();
+    ASSERT_TRUE(readSucceeded(second));
+    EXPECT_EQ(second.quadlet, 0u);
 }
 
 TEST(VTR08Device, TheLQ5MeasuresTheWordClockOfItsOutputRate) {
     SimNetwork net = SimNetwork::withComputerAnd(VTR08Device{});
-    const auto period = [&] {
+    // Empty when the registers could not be read, which equals no period, not even 0.
+    const auto period = [&]() -> std::optional<UInt32> {
         const Response r = net.fromComputer(
-            Request::readBlock(nodeIdOf(1), vtr08::lq5Address(0), 256).inGeneration(net.bus().generation()));
+            Request::readBlock(nodeIdOf(1), vtr08::lq5Address(0), vtr08::kLQ5Registers).inGeneration(net.bus().generation()));
+        const ::testing::AssertionResult complete = readSucceeded(r, vtr08::kLQ5Registers);
+        if (!complete) {
+            ADD_FAILURE() << complete.message();
+            return std::nullopt;
+        }
         // The period is a 12-bit number in two places: byte 0x22 has the upper eight bits, the low
         // nibble of byte 0x9F the lower four. 557 is 0x22D, so it arrives as 0x22 and 0xD.
         return (UInt32{r.data[0x22]} << 4) | (r.data[0x9F] & 0x0F);
@@ -86,8 +123,10 @@
     // checks show that the restart changed them.
     net.vtr08(1).setEnablerAddress(0xFFC0000000001000ull);
     net.vtr08(1).setTxControl(1);
-    net.fromComputer(Request::writeQuadlet(nodeIdOf(1), vtr08::kResetStart, 0xFFFFFFFF).inGeneration(net.bus().generation()));
-    EXPECT_EQ(net.vtr08(1).rebootCount(), 1u);
+    const Response restart = net.fromComputer(
+        Request::writeQuadlet(nodeIdOf(1), vtr08::kResetStart, 0xFFFFFFFF).inGeneration(net.bus().generation()));
+    // The count is the proof of the restart; the status helps to tell why there was none.
+    EXPECT_EQ(net.vtr08(1).rebootCount(), 1u) << "the write ended with status " << statusInHex(restart.status);
     EXPECT_EQ(net.vtr08(1).enablerAddress(), vtr08::kFreeAddress);
     EXPECT_EQ(net.vtr08(1).txControl(), 0);
 }
